The fake spooler takes its printers from KIT_FAKE_SPOOLER once, and after that only the program under test can change them. A real spooler is shared: a user can delete, move or add a printer while the program has one parked on "FILE:". GUI tests need to stage this. Let KIT_FAKE_SPOOLER_OUTSIDE name a file to which a test appends lines while the program runs: "name=port" moves or adds a printer, and "name=" deletes one. Each line takes effect once, does not count as a switch, and shows in the state file.

Load parses KIT_FAKE_SPOOLER into g_printers, copies that list to g_startPrinters and writes the first state. From then on the only thing that alters a printer is SetFake, which the program itself calls. EnumFake reports the whole of g_printers, and OpenFake finds any name that was there at start. A test can therefore describe the world before the run, but it cannot disturb that world in the middle of a run.

That matters because of what the program does with the spooler. PortReplace moves printers to "FILE:" and later puts back every printer it moved earlier, working from a snapshot and a port journal. The time between those two steps is when another user can delete a printer, choose a different port for it or install a new one. With the present fake, the give-back always meets the same printers that the switch met.

I want the test to send these changes through a file, since the fake lives inside the program's process and the test sits outside it. An environment variable is fixed once the process has started, so it can only carry the path. The header comment already documents this pattern for KIT_FAKE_USB, whose file is read at each enumeration. The new file follows the same idea, with the "name=port" notation that KIT_FAKE_SPOOLER already uses.

The file could hold the complete current list instead of a series of changes, but that fits badly here. The program moves printers as well, so reading a full list again would undo its own switch to "FILE:" at every look. Lines that are appended and applied once avoid this conflict. A static counter remembers how many lines have been applied, and each look skips that many before it acts on the rest.

The moment of the look needs care. EnumFake is used in two steps: a call that asks for the size, then a call that fills the buffer. If a printer appeared between them, the second call would fail with ERROR_INSUFFICIENT_BUFFER, and the test would depend on timing. I therefore look for changes in EnumFake only when the buffer is null or has zero bytes. The program probably always asks for the size first, because it cannot know it otherwise.

OpenFake looks as well, before it searches for the name. This is the important place for a give-back, which may open a printer by name without enumerating again. GetFake and SetFake do not look, so a printer does not change between those two calls on one handle unless the program opens or enumerates something in between.

Deletion cannot simply erase the element from g_printers. OpenFake builds a handle from the index plus one, and g_open runs parallel to the list, so erasing an element would make open handles point at the wrong printer. I keep the element and mark it deleted. A printer added later under the same name gets a new element, so an old handle never comes back to life on the new printer.

A handle can still be open when its printer is deleted, if the program opens a second printer meanwhile. GetFake and SetFake should then fail, and ERROR_PRINTER_DELETED is the system's own code for that situation. I put this check in a small LiveIndex next to Index instead of into Index itself, because closing such a handle should still succeed and CloseFake probably relies on Index for that.

LayOut takes a first index and a count, which only works while the reported printers are contiguous in g_printers. With marked elements in between they no longer are. I pass it a vector of pointers to the printers to report: EnumFake hands over the ones still present, and GetFake hands over exactly one. The record layout itself stays as it is, with the records first and the strings after them.

The port list has to follow too. PortsFake offers the usual ports plus those of g_startPrinters, and the program checks its journal against that list before it puts a printer back. If a test adds a printer on "LPT9:", a spooler that has the printer but not its port would be inconsistent. I replace g_startPrinters, of which only the ports are used, with g_ports, and I add to it each port that an outside line names. At start it holds the same ports in the same order as today.

Take KIT_FAKE_SPOOLER set to "Shop=LPT1:;Desk=USB001", with the program having moved Shop to "FILE:". Under the present code, nothing the test does can stop OpenFake from finding Shop, and SetFake then returns it to "LPT1:". With the new code, the test appends "Shop=" to the file. The next OpenFake for Shop returns FALSE with ERROR_INVALID_PRINTER_NAME, and the state file still says "switches 1" but lists only Desk. If the test appends "Shop=COM2:" instead, the open succeeds and GetFake reports "COM2:" where it would report "FILE:" today.

The test may be writing while the fake reads. A last line without its line end could be half a port name, so I leave it uncounted and take it at a later look, once it is complete. A line without an equals sign is skipped, just as Load skips such an item. Deleting an unknown printer does nothing. An empty port means deletion only in this file: in KIT_FAKE_SPOOLER, "name=" continues to give a printer with an empty port, because both share only the splitting of the text.

The state file needs a precise meaning. Its first line counts switches so that a test can check what the program did, and a deletion by someone else must not disturb that count. I leave g_switches alone for outside lines but call SaveState after applying them, which also tells the test that its lines have been picked up. Deleted printers are left out of the file, and the header comment says whose changes are counted.

When KIT_FAKE_SPOOLER_OUTSIDE is not set, the file does not open and every call gives what it gives now, so existing flows should behave the same. New tests should pin down a printer deleted while it is on "FILE:", one moved to another port in that time, and one added on a port outside the usual list. In each case the check belongs on the printer lines and on an unchanged switch count for the outside step. What the program then tells its user in those cases still has to be checked in its own code.

@@ -3,8 +3,15 @@
 // without it no flow would switch a printer to "FILE:" and back.
 //   KIT_FAKE_SPOOLER        "name=port;name=port;..." the printers at start
 //   KIT_FAKE_SPOOLER_STATE  file rewritten after every change: a line
-//                           "switches N" (changes made), then "name<TAB>port"
-//                           per printer, so the test sees what was left.
+//                           "switches N" (changes the program made), then
+//                           "name<TAB>port" per printer, so the test sees what
+//                           was left.
+//   KIT_FAKE_SPOOLER_OUTSIDE  a file of changes made by somebody else while the
+//                           program runs; the test appends lines to it:
+//                           "name=port" moves or adds a printer, "name="
+//                           deletes it. Each line is applied once, when the
+//                           program next starts an enumeration or opens a
+//                           printer, and is not counted as a switch.
 //   KIT_FAKE_SPOOLER_STUCK  a printer that can be moved to "FILE:" but not
 //                           back (its SetPrinter fails for any other port).
 //   KIT_FAKE_SPOOLER_STUCK_TIMES  N: only its first N tries to go back fail.
@@ -31,10 +38,12 @@
 struct Printer {
   std::wstring name;
   std::wstring port;
+  bool deleted;  // by an outside change; the entry stays, as handles are made from its index
 };
 
 std::vector<Printer> g_printers;
-std::vector<Printer> g_startPrinters;
+// The ports of the printers at start and those named by outside changes.
+std::vector<std::wstring> g_ports;
 std::vector<bool> g_open;
 int g_switches = 0;
 
@@ -50,8 +59,18 @@
   FILE* out = _wfopen(path.c_str(), L"w");
   if (!out) return;
   fprintf(out, "switches %d\n", g_switches);
-  for (const Printer& p : g_printers) fprintf(out, "%ls\t%ls\n", p.name.c_str(), p.port.c_str());
+  for (const Printer& p : g_printers) {
+    if (!p.deleted) fprintf(out, "%ls\t%ls\n", p.name.c_str(), p.port.c_str());
+  }
   fclose(out);
+}
+
+// Splits "name=port"; false when there is no "=".
+bool ParsePrinter(const std::wstring& item, Printer* printer) {
+  size_t equals = item.find(L'=');
+  if (equals == std::wstring::npos) return false;
+  *printer = {item.substr(0, equals), item.substr(equals + 1), false};
+  return true;
 }
 
 void Load() {
@@ -60,27 +79,75 @@
   while (at < list.size()) {
     size_t end = list.find(L';', at);
     if (end == std::wstring::npos) end = list.size();
-    std::wstring item = list.substr(at, end - at);
-    size_t equals = item.find(L'=');
-    if (equals != std::wstring::npos) g_printers.push_back({item.substr(0, equals), item.substr(equals + 1)});
+    Printer printer;
+    if (ParsePrinter(list.substr(at, end - at), &printer)) g_printers.push_back(printer);
     at = end + 1;
   }
   g_open.assign(g_printers.size(), false);
-  g_startPrinters = g_printers;
+  for (const Printer& p : g_printers) g_ports.push_back(p.port);
   SaveState();
 }
 
+// Carries out one outside change; false when there was nothing to delete.
+bool ChangeOutside(const Printer& change) {
+  size_t i = 0;
+  while (i < g_printers.size() && (g_printers[i].deleted || g_printers[i].name != change.name)) ++i;
+  const bool known = i < g_printers.size();
+  if (change.port.empty()) {
+    if (known) g_printers[i].deleted = true;
+    return known;
+  }
+  g_ports.push_back(change.port);
+  if (known) {
+    g_printers[i].port = change.port;
+  } else {
+    g_printers.push_back(change);
+    g_open.push_back(false);
+  }
+  return true;
+}
+
+// Applies the lines of the outside file that were not applied yet. A last line
+// without its line end is still being written: it waits for a later look.
+void ApplyOutsideChanges() {
+  static int applied = 0;
+  FILE* in = _wfopen(Environment(L"KIT_FAKE_SPOOLER_OUTSIDE").c_str(), L"r");
+  if (!in) return;
+  int seen = 0;
+  bool changed = false;
+  wchar_t line[1024];
+  while (fgetws(line, 1024, in)) {
+    std::wstring item = line;
+    if (item.empty() || item.back() != L'\n') break;
+    item.pop_back();
+    if (++seen <= applied) continue;
+    applied = seen;
+    Printer change;
+    if (ParsePrinter(item, &change) && ChangeOutside(change)) changed = true;
+  }
+  fclose(in);
+  if (changed) SaveState();
+}
+
+std::vector<const Printer*> PresentPrinters() {
+  std::vector<const Printer*> present;
+  for (const Printer& p : g_printers) {
+    if (!p.deleted) present.push_back(&p);
+  }
+  return present;
+}
+
 // Level-2 records followed by their strings, as the spooler lays them out.
-DWORD LayOut(size_t first, size_t count, BYTE* buffer, DWORD bufferBytes) {
-  DWORD needed = static_cast<DWORD>(count * sizeof(PRINTER_INFO_2W));
-  for (size_t i = first; i < first + count; ++i) {
-    needed += static_cast<DWORD>((g_printers[i].name.size() + g_printers[i].port.size() + 2) * sizeof(wchar_t));
+DWORD LayOut(const std::vector<const Printer*>& printers, BYTE* buffer, DWORD bufferBytes) {
+  DWORD needed = static_cast<DWORD>(printers.size() * sizeof(PRINTER_INFO_2W));
+  for (const Printer* p : printers) {
+    needed += static_cast<DWORD>((p->name.size() + p->port.size() + 2) * sizeof(wchar_t));
   }
   if (buffer == nullptr || bufferBytes < needed) return needed;
   auto* info = reinterpret_cast<PRINTER_INFO_2W*>(buffer);
-  auto* text = reinterpret_cast<wchar_t*>(buffer + count * sizeof(PRINTER_INFO_2W));
-  for (size_t i = 0; i < count; ++i) {
-    const Printer& p = g_printers[first + i];
+  auto* text = reinterpret_cast<wchar_t*>(info + printers.size());
+  for (size_t i = 0; i < printers.size(); ++i) {
+    const Printer& p = *printers[i];
     ZeroMemory(&info[i], sizeof(info[i]));
     info[i].pPrinterName = text;
     lstrcpyW(text, p.name.c_str());
@@ -97,20 +164,32 @@
   return i >= 0 && i < static_cast<intptr_t>(g_open.size()) && g_open[i] ? static_cast<int>(i) : -1;
 }
 
+// As Index, but -1 also for a printer deleted while its handle is open.
+int LiveIndex(HANDLE printer) {
+  int i = Index(printer);
+  if (i < 0 || !g_printers[i].deleted) return i;
+  SetLastError(ERROR_PRINTER_DELETED);
+  return -1;
+}
+
 BOOL EnumFake(DWORD, BYTE* buffer, DWORD bufferBytes, DWORD* neededBytes, DWORD* returned) {
-  *neededBytes = LayOut(0, g_printers.size(), buffer, bufferBytes);
+  // Only when the size is asked for: the list must not grow before the fill.
+  if (buffer == nullptr || bufferBytes == 0) ApplyOutsideChanges();
+  const std::vector<const Printer*> present = PresentPrinters();
+  *neededBytes = LayOut(present, buffer, bufferBytes);
   if (buffer == nullptr || bufferBytes < *neededBytes) {
     *returned = 0;
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
-  *returned = static_cast<DWORD>(g_printers.size());
+  *returned = static_cast<DWORD>(present.size());
   return TRUE;
 }
 
 BOOL OpenFake(const wchar_t* name, HANDLE* printer) {
+  ApplyOutsideChanges();
   for (size_t i = 0; i < g_printers.size(); ++i) {
-    if (g_printers[i].name == name) {
+    if (!g_printers[i].deleted && g_printers[i].name == name) {
       if (g_printers[i].port == L"FILE:" && name == Environment(L"KIT_FAKE_SPOOLER_LOCKED")) break;
       g_open[i] = true;
       *printer = reinterpret_cast<HANDLE>(static_cast<intptr_t>(i + 1));
@@ -122,9 +201,9 @@
 }
 
 BOOL GetFake(HANDLE printer, BYTE* buffer, DWORD bufferBytes, DWORD* neededBytes) {
-  int i = Index(printer);
+  int i = LiveIndex(printer);
   if (i < 0) return FALSE;
-  *neededBytes = LayOut(static_cast<size_t>(i), 1, buffer, bufferBytes);
+  *neededBytes = LayOut({&g_printers[i]}, buffer, bufferBytes);
   if (buffer == nullptr || bufferBytes < *neededBytes) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
@@ -133,7 +212,7 @@
 }
 
 BOOL SetFake(HANDLE printer, PRINTER_INFO_2W* info) {
-  int i = Index(printer);
+  int i = LiveIndex(printer);
   if (i < 0 || info->pPortName == nullptr) return FALSE;
   static int failedPutBacks = 0;
   const std::wstring times = Environment(L"KIT_FAKE_SPOOLER_STUCK_TIMES");
@@ -161,11 +240,10 @@
 // Every call returns at once: nothing to keep painted meanwhile.
 void NoPump() {}
 
-// The usual ports and the ports of the printers at start.
+// The usual ports, the ports of the printers at start and those that outside
+// changes named.
 BOOL PortsFake(BYTE* buffer, DWORD bufferBytes, DWORD* neededBytes, DWORD* returned) {
-  std::vector<std::wstring> extra;
-  for (const Printer& p : g_startPrinters) extra.push_back(p.port);
-  return LayOutFakePorts(FakeSpoolerPorts(extra), buffer, bufferBytes, neededBytes, returned);
+  return LayOutFakePorts(FakeSpoolerPorts(g_ports), buffer, bufferBytes, neededBytes, returned);
 }
 
 const SpoolerApi kFakeSpooler = {EnumFake,    OpenFake,  GetFake, SetFake,  CloseFake,
